The configuration reader tests always ask for 100 characters per field, and no test field is longer than that, so the cut to the requested length is never checked. They also read from a memory buffer that returns everything it is asked for, so a line end or a field split between two reads goes untested. Please cover both: over-long fields, including one far longer than a typical read, lengths that change from call to call, and sources that deliver only a few bytes at a time. The existing checks must stay.

ConfigFieldReader::next takes an argument, `keep`, and promises to return the field cut to its first `keep` characters and to read past the rest. The tests reach the reader through two helpers, allFields and readConfiguration, and both pass 100 on every call. The configurations these helpers read have fields of a few characters, so the limit never takes effect. A reader that ignored `keep` would still satisfy these checks.

The limit matters to the program, because loading a configuration cuts each location text to the length of its box, and the limits there are small: a time text has 5 characters and a tone string 20. The likeliest mistake is not a wrong count but a wrong continuation. If the reader stopped at the limit without skipping the remainder, the leftover characters would come back as the next field, and every later text would move one place along.

The second gap is in how the bytes arrive. Both helpers wrap the data in a QBuffer, which hands over as many bytes as the caller requests, as long as it has them. The reader keeps its own buffer with a fill count and a position, so it has to refill that buffer on larger or slower sources. The small inputs used today probably fit in the first fill, which leaves the refill in the middle of a field or a line end unexercised.

The delicate case is CR LF, because the pair must end one field while a lone CR or a lone LF also ends one. When CR is the last byte of one read and LF the first byte of the next, the reader has to look across the refill. If it failed to, "a,b,c\r\n" would give "a|b|c||!62" instead of "a|b|c|!62", with an empty field that nobody wrote. With the whole text in one read, that mistake stays hidden.

To control delivery I derive a small class, PieceBuffer, from QBuffer and override readData so that it passes on at most a given number of bytes. QBuffer still does the positioning, the size and the end of data, so the class needs only a constructor, the override and one member. Writing a QIODevice from scratch would mean deciding how it reports its end, and a mistake there would test my device rather than the reader. A temporary file would not help either, since I could not choose where its reads break.

The piece sizes are 1, 2, 3, 7 and kWholeSource, which is 1048576 bytes. A size of 1 separates every CR from its LF and refills between any two characters. Sizes 2, 3 and 7 place the breaks at different offsets, so some pairs stay together while others are split. The last size exceeds every input in these cases, so it keeps the delivery the tests have now, where only the reader's own request limits a read.

Both helpers get their new parameters with defaults: `keep` is 100 and `piece` is kWholeSource in allFields, and readConfiguration takes only `piece`. Calls that pass just the bytes therefore mean what they mean today. I prefer this to separate helpers for the cut and for the pieces, because the loop, the catch and the joined "!62" format would otherwise exist twice. readConfiguration keeps its fixed 100, since it is there to restore whole texts and a cut would defeat that.

The existing table of byte strings and expected fields is already a good description of the format, so I reuse it rather than copy it. The fields test goes through all five piece sizes for each row and expects the same result each time. That is the property I want to state: the fields depend on the bytes and not on where the reads break them. The round trip of sampleTexts gets the same loop, which takes the complete written layout through split reads as well.

A loop inside one data row has a drawback, because a failing comparison would not say which piece size caused it. I put the size into both compared strings as a short label, so the output of QCOMPARE shows it beside the two field lists. Making the piece size another data column would also work, but it would multiply the rows of the table and their names for little gain. The round trip uses QVERIFY on whole structures, so it gets no such label.

For the cut I add a separate table with the bytes, the limit and the expected fields. Take "abcd,efgh\r\nijkl" as an example. Through allFields as it is now, the limit of 100 gives "abcd|efgh|ijkl|!62", which says nothing about cutting. With a limit of 3 the expected result is "abc|efg|ijk|!62". A reader that left the remainder in place would return "d" as the second field, so the comparison would fail at once.

The other rows sit around that boundary. A field shorter than the limit and one of exactly the limit must come back whole. A cut field may be followed by a lone CR, a lone LF, a blank line or a final comma, and each separator must keep its meaning after the skipped characters: "abcd," with a limit of 3 gives "abc", then one empty field, then 62. A quoted text is cut like any other, and three é bytes cut to 2 show that the limit counts Latin-1 characters.

One row has a field of 200000 characters with a limit of 5, followed by two short fields. The skipped part is then long enough that it very probably spans several fills of the reader's buffer, even when the source delivers freely. The expected text is just "xxxxx|y|z|!62". With single-byte pieces this row makes about 200000 small reads from memory, which should be cheap, so I see no reason to exclude it from the loop. Another row has 101 characters with a limit of 100, one past the value the helpers use by default.

allFields applies one limit to a whole input, whereas the program asks for different lengths from one text to the next. A short direct test covers that: "1234567,1000000,50" is read with limits 4, 5 and 5 and must give "1234", "10000" and "50". The next line is "#,", which must give "#" and then the empty field its comma promises. After that, two further calls must each throw error 62, so that running out of data is a lasting state and not a single event.

I leave out a source that fails while being read. The reader has a different error for that case, and the number it carries still has to be checked before a test can pin it down, so it is better handled separately. The opening comment of the tests should mention the cut and the piecewise delivery, since it summarises what is covered. No existing expectation changes, and the reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the configuration file format and the file-dialog rules without showing any window.
  * writeConfiguration turns a ConfigurationTexts (8 location rows, then 20 grid rows, three texts
  * each) into 28 CRLF lines of comma-separated Latin-1 fields. ConfigFieldReader hands those fields
- * back one call at a time and throws TonaqError 62 once the data runs out. convertFilterList turns
+ * back one call at a time, each cut to the length that call asks for, and throws TonaqError 62
+ * once the data runs out, however small the pieces its source delivers. convertFilterList turns
  * a "|"-separated filter list into a NUL-separated one, which FilterLookup and qtNameFilters then
  * read. The dialog buffer lengths and the openDialogFlags and saveDialogFlags masks are checked as
  * plain values.
@@ -18,9 +19,30 @@
 
 namespace {
 
-// Every field joined by "|", then "!" and the error number that ended the data.
-QString allFields(QByteArray bytes) {
-    QBuffer source(&bytes);
+// More bytes than any case here holds, so only the reader's own request limits a read.
+constexpr qint64 kWholeSource = 1 << 20;
+
+// One byte at a time parts every CR from its LF; the other sizes move the breaks about.
+constexpr qint64 kPieceSizes[] = {1, 2, 3, 7, kWholeSource};
+
+// A buffer that delivers at most `piece` bytes per read, as a slow device may.
+class PieceBuffer : public QBuffer {
+public:
+    PieceBuffer(QByteArray *bytes, qint64 piece) : QBuffer(bytes), m_piece(piece) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        return QBuffer::readData(data, qMin(maxSize, m_piece));
+    }
+
+private:
+    const qint64 m_piece;
+};
+
+// Every field, cut to `keep` characters, joined by "|", then "!" and the error number that ended
+// the data.
+QString allFields(QByteArray bytes, qsizetype keep = 100, qint64 piece = kWholeSource) {
+    PieceBuffer source(&bytes, piece);
     source.open(QIODevice::ReadOnly);
     ConfigFieldReader reader(source);
     QStringList fields;
@@ -28,7 +50,7 @@
         // The cap of 1000 bounds the loop; every case here reaches the end of its data, and so the
         // error, long before that.
         for (int i = 0; i < 1000; ++i)
-            fields << reader.next(100);
+            fields << reader.next(keep);
     } catch (const TonaqError &error) {
         // The thrown error is kept as the last item, so "a,b,c" yields "a|b|c|!62" and empty input
         // yields just "!62".
@@ -38,9 +60,9 @@
 }
 
 // Reads the way the open command does: text by text, keeping what arrived before a failure.
-ConfigurationTexts readConfiguration(QByteArray bytes) {
+ConfigurationTexts readConfiguration(QByteArray bytes, qint64 piece = kWholeSource) {
     ConfigurationTexts texts;
-    QBuffer source(&bytes);
+    PieceBuffer source(&bytes, piece);
     source.open(QIODevice::ReadOnly);
     ConfigFieldReader reader(source);
     try {
@@ -86,7 +108,8 @@
         QCOMPARE(writeConfiguration(texts),
                  "123,100,50\r\n" + empty.repeated(7) + "#,200,20\r\n" + empty.repeated(19));
         // A full round trip must give back equal texts, blanks included.
-        QVERIFY(readConfiguration(writeConfiguration(sampleTexts())) == sampleTexts());
+        for (const qint64 piece : kPieceSizes)
+            QVERIFY(readConfiguration(writeConfiguration(sampleTexts()), piece) == sampleTexts());
 
         texts.locations[0] = {"1,2", QString::fromUtf8("\xc3\xa9"),
                               QString::fromUtf8("\xe2\x82\xac")};
@@ -140,7 +163,68 @@
     void fields() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fields);
-        QCOMPARE(allFields(bytes), fields);
+        // The same bytes give the same fields wherever the reads happen to break them.
+        for (const qint64 piece : kPieceSizes) {
+            const QString label = QStringLiteral("pieces of %1: ").arg(piece);
+            QCOMPARE(label + allFields(bytes, 100, piece), label + fields);
+        }
+    }
+
+    void cutFields_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("keep");
+        // What lies past the limit is dropped, and never turns up as a field of its own.
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("shorter") << QByteArray("ab,cd") << 3 << QString("ab|cd|!62");
+        QTest::newRow("exact") << QByteArray("abc,def\r\n") << 3 << QString("abc|def|!62");
+        QTest::newRow("longer")
+            << QByteArray("abcd,efgh\r\nijkl") << 3 << QString("abc|efg|ijk|!62");
+        QTest::newRow("before lone CR and LF")
+            << QByteArray("abcd\refgh\nij") << 3 << QString("abc|efg|ij|!62");
+        QTest::newRow("before a blank line")
+            << QByteArray("abcd\r\n\r\nefgh") << 3 << QString("abc||efg|!62");
+        // The last comma still promises one more field after the skipped characters.
+        QTest::newRow("before a last comma") << QByteArray("abcd,") << 3 << QString("abc||!62");
+        QTest::newRow("quoted") << QByteArray("\"abcd\",e") << 3 << QString("\"ab|e|!62");
+        QTest::newRow("Latin-1") << QByteArray("\xe9\xe9\xe9,z") << 2
+                                 << QString::fromUtf8("\xc3\xa9\xc3\xa9|z|!62");
+        QTest::newRow("one past 100")
+            << QByteArray(101, 'x') << 100 << QString(100, u'x') + "|!62";
+        // Long enough that the skipped part should span several fills of the reader's buffer.
+        QTest::newRow("very long")
+            << QByteArray(200000, 'x') + ",y\r\nz" << 5 << QString("xxxxx|y|z|!62");
+    }
+
+    void cutFields() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, keep);
+        QFETCH(QString, fields);
+        for (const qint64 piece : kPieceSizes) {
+            const QString label = QStringLiteral("pieces of %1: ").arg(piece);
+            QCOMPARE(label + allFields(bytes, keep, piece), label + fields);
+        }
+    }
+
+    void eachCallHasItsOwnLength() {
+        QByteArray bytes = "1234567,1000000,50\r\n#,";
+        PieceBuffer source(&bytes, 1);
+        source.open(QIODevice::ReadOnly);
+        ConfigFieldReader reader(source);
+        QCOMPARE(reader.next(4), "1234");
+        QCOMPARE(reader.next(5), "10000");
+        QCOMPARE(reader.next(5), "50");
+        QCOMPARE(reader.next(1), "#");
+        QCOMPARE(reader.next(20), QString()); // promised by the last comma
+        // The end of the data is lasting: asking again fails in the same way.
+        for (int i = 0; i < 2; ++i) {
+            int number = 0;
+            try {
+                reader.next(5);
+            } catch (const TonaqError &error) {
+                number = int(error.number());
+            }
+            QCOMPARE(number, 62);
+        }
     }
 
     void filterLookup_data() {
